Tasks sent to a `WindowThread` follow two ownership rules today: one given to `run` sits on the caller's stack, one given to `post` on the heap, and `main_loop` tells them apart by whether an event handle is null. A mistake there is a use after free or a leak. Give queued tasks a single ownership rule, with `run` and `post` behaving for tests as they do now.

`run` and `post` both build a `TaskMessage` and post its address as `lParam`, but the two objects have different lifetimes. In `run` it is a local variable with an event in `done`; in `post` it comes from `new` and `done` is null. `main_loop` therefore has to use `done` for two purposes: as the event to signal, and as the sign of who frees the memory. The comment about not touching `task` after `SetEvent` exists only because the loop may be holding a pointer into another thread's stack frame.

Waiting is really a concern of `run` alone, so I want the loop to know nothing about it. If `run` posts a closure that calls the caller's task and then sets an event, every queued message is the same thing: a `std::function<void()>` on the heap that the loop calls and deletes. The struct then has no purpose, and `run` can go through `post` instead of repeating the `PostThreadMessageA` call and its expectation. The opposite unification, putting an event into every message, would make `post` create a handle that nobody waits for, and someone would still have to decide when to close it.

The delicate point is what happens after `SetEvent`. The waiting `run` may return at once, which ends the life of its `task` parameter, while the loop still has to delete the closure. That is safe if the closure captures `task` by reference and the event handle by value: destroying it then touches neither the caller's function object nor the event. `SetEvent` must stay the last statement in the closure, and a comment there should say so. The caller's own function object is still destroyed on the calling thread, as it is now.

Take `other.run([&] { DestroyWindow(first); })`. Today the loop receives a stack address with a non-null `done`, runs the task, signals and skips the `delete`. Afterwards it receives a heap closure that destroys the window and signals, and then the loop deletes it. For a posted task that moves a window, `done` is null today and the loop takes the `delete` branch; afterwards it calls and deletes in the same way, with no branch. Both kinds still go through the same message queue, so a `run` after several `post` calls still waits for them.

The failure path keeps its shape. If the system refuses the message in `run`, the expectation fails, the wait lasts up to `wait_limit_ms`, which is 20000, and the program aborts. A refused `post` still leaks its heap object, as it does today, in a test that has already failed. The opening comment names `TaskMessage`, so it has to change too. The existing tests that mix `run` and `post` probably cover this well enough; what they should pin down is that the effects of a task are complete when `run` returns.

@@ -1,8 +1,8 @@
 /*
  * Gives a test process its own desktop under Wine and runs closures on threads that own windows
  * there. A window thread reads the shared desktop handle once, as it starts, so use_own_desktop
- * has to come before the first WindowThread. Both run and post wrap a task in a TaskMessage and
- * post it to the thread, where main_loop unpacks it; run then waits for an event, post does not.
+ * has to come before the first WindowThread. post sends the thread a heap copy of a task;
+ * main_loop runs and deletes it. run posts its task the same way, then waits for an event.
  */
 #include "tests/win32/desktop.h"
 
@@ -18,15 +18,9 @@
 // A test gives up waiting after this long: no step of a test takes near it.
 const DWORD wait_limit_ms = 20000;
 
-// Posted to a WindowThread; lParam is the TaskMessage.
+// Posted to a WindowThread; lParam is a std::function<void()> on the heap, which main_loop deletes
+// once it has run.
 const UINT run_task_message = WM_APP + 1;
-
-// Who owns it depends on `done`: with an event it lives on the stack of run, without one it is on
-// the heap and main_loop deletes it.
-struct TaskMessage {
-    std::function<void()> task;
-    HANDLE done;  // signalled after the task ran; null for a posted task
-};
 
 // Every window call the system refuses fails the test that made it.
 void report_refused_call(const char* call, DWORD error) {
@@ -106,14 +100,9 @@
     SetEvent(((WindowThread*)self)->ready_);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         if (message.hwnd == NULL && message.message == run_task_message) {
-            TaskMessage* task = (TaskMessage*)message.lParam;
-            task->task();
-            // After SetEvent the waiting run may return and its TaskMessage is gone, so nothing
-            // may touch `task` past that point.
-            if (task->done)
-                SetEvent(task->done);
-            else
-                delete task;
+            std::function<void()>* task = (std::function<void()>*)message.lParam;
+            (*task)();
+            delete task;
             continue;
         }
         TranslateMessage(&message);
@@ -123,10 +112,14 @@
 }
 
 void WindowThread::run(std::function<void()> task) {
-    TaskMessage message{std::move(task), CreateEventA(NULL, TRUE, FALSE, NULL)};
-    EXPECT_TRUE(PostThreadMessageA(thread_id_, run_task_message, 0, (LPARAM)&message));
-    bool done = wait_handling_messages(message.done, wait_limit_ms);
-    CloseHandle(message.done);
+    HANDLE finished = CreateEventA(NULL, TRUE, FALSE, NULL);
+    // Once the event is set this call may return and `task` is gone, so SetEvent comes last.
+    post([&task, finished] {
+        task();
+        SetEvent(finished);
+    });
+    bool done = wait_handling_messages(finished, wait_limit_ms);
+    CloseHandle(finished);
     // The task lives on this stack: without it having run, nothing can go on.
     if (!done) {
         ADD_FAILURE() << "window thread did not finish a task";
@@ -135,7 +128,7 @@
 }
 
 void WindowThread::post(std::function<void()> task) {
-    TaskMessage* message = new TaskMessage{std::move(task), NULL};
+    std::function<void()>* message = new std::function<void()>(std::move(task));
     EXPECT_TRUE(PostThreadMessageA(thread_id_, run_task_message, 0, (LPARAM)message));
 }
 
